The digits box of the numbering rule takes only a fixed count, so a user who wants names that sort in order has to work out how many digits the last number needs, and do it again whenever the list or the increment changes. Let a digits box that holds just `*`, in its ASCII or full-width form, mean as many digits as the widest number among the renamed rows. Each number is then padded to that width, also when the numbers fall. It should work for the main name and the extension. Digits typed as a number must give the names they give today.

`ApplyGeneralRule` reads both digits boxes with `TextToInteger` and hands the result to a `Numbering`, which pads the running number with `ZeroPadding`. The count is fixed before any row is written, and nothing relates it to `n`, `start` or `increment`. A user who numbers from 1 and wants the names to sort must therefore know that 12 rows need 2 digits and that 100 rows need 3.

A `*` in the box means nothing useful today. `TextToInteger` reads a leading decimal number as `atof` does, so `*` becomes 0 and no padding is added. That makes it a good mark for a fitted width: no box that holds a number changes meaning, and the options can stay plain typed text. The visible difference is for someone who already has `*` in a box, which now pads instead of acting as 0.

The full-width asterisk has to count as well. `TextToInteger` reads full-width forms as ASCII, so a user with a Chinese input method can already type full-width digits in these boxes. If only the ASCII form worked, the full-width one would silently give unpadded numbers. The boxes hold GB18030 text, where that character is the two bytes A3 AA, so comparing against two constants is enough. I match the whole box only, so `*3` is still read by `TextToInteger`.

To find the width I do not need to visit every row. The numbers go from `start` to `start + (n - 1) * increment` in one direction. A decimal text gets longer as its number moves away from zero on either side, so the longest text is always at one of the two ends. Two calls of `DecimalText` per box settle it before the loop, which matters because the loop runs over the whole list at each keystroke of a preview. The product is taken in 64 bits, and since `start` and `increment` come from 32-bit readings and `n` is an `int`, it cannot overflow.

Computing the width is not sufficient, because of how `Numbering::Next` treats falling numbers. It sets the padding again only when the new number's text is longer than the previous one. With `start` 10, `increment` -1 and digits 2, the first row gets `10` with no padding. The next number is `9`, its size 1 is not greater than 2, and the padding stays empty. The rows read `10`, `9`, `8`, so simply passing the computed width to the present class would fail for descending lists.

I do not want to change that for typed digits. The comment on `Next` describes it as intended, and tests probably rely on it. So the width travels together with a flag that says whether it was fitted, in a small struct that replaces the plain `digits` argument. When the flag is set, `Next` sets the padding again on any change of size, shorter or longer. Without the flag the condition is the same as now. The padding is still rebuilt only when the length changes, so a long list costs no more per row in practice.

With `start` 1, `increment` 1, 12 rows and `*` in `nameDigits`, the present code gives `1`, `2` and so on up to `12`. The new code takes the longer of `1` and `12`, gets width 2, and gives `01`, `02` up to `12`. With `start` 10, `increment` -1 and 10 rows, the ends are 10 and 1, the width is again 2, and the rows run `10`, `09`, `08` down to `01`. The same list with a typed 2 still gives `10`, `9`, `8`.

Some edges need a look. With `n` equal to 0 the computed last number lies one step before `start`, but no row is written, so the width has no effect. `Next` also runs once after the last row and may produce a longer number, which is never appended. Negative numbers are padded in front of the sign, as `ZeroPadding` is described to do, so a fitted list from -10 upward gives `-10` and then `0-9`. A typed width can already put a zero before the sign, and I leave that convention alone.

The extension needs no special handling beyond the shared helper. Its number is used when `extDigits` is not empty, and `*` is not empty, so an extension box with `*` already takes the numbered path. Both boxes are fitted separately from the same `start` and `increment`. What remains to be checked is whether the window's digits boxes accept an asterisk at all, since an input filter there would keep the user from typing it.

A test should pin down a rising list that crosses from one digit to two, and a falling one from 10 with `*`. Beside the falling case it should run the same list with a typed 2, so that the two behaviours cannot merge by accident. I would add the full-width form, an extension numbered with `*`, and a list of 9 rows from 1, where the width is 1 and no zero may appear.

@@ -1,6 +1,8 @@
 #include "core/general_rule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "text/byte_text.h"
 #include "text/numbers.h"
@@ -8,30 +10,54 @@
 namespace velkaro {
 namespace {
 
+// A digits box that holds just this asks for the width of the widest number
+// of the rows; the second is the same character in full width (GB18030).
+constexpr std::string_view kFitDigits = "*";
+constexpr std::string_view kFitDigitsFullWidth = "\xA3\xAA";
+
+// How many characters the running numbers are padded to.
+struct NumberWidth {
+  int64_t digits = 0;
+  bool fitted = false;  // taken from the rows' numbers, not typed
+};
+
+// The width a digits box asks for, for n rows numbered from start by increment.
+NumberWidth ReadWidth(const std::string& box, int n, int64_t start, int64_t increment) {
+  if (box != kFitDigits && box != kFitDigitsFullWidth) return {TextToInteger(box), false};
+  // The numbers run one way, and their texts get longer away from zero on
+  // either side: the widest is the first or the last.
+  const int64_t last = start + (static_cast<int64_t>(n) - 1) * increment;
+  const size_t widest = std::max(DecimalText(start).size(), DecimalText(last).size());
+  return {static_cast<int64_t>(widest), true};
+}
+
 // prefix + middle + zero padding + running number + suffix, the number
 // running from start by increment in 64 bits.
 class Numbering {
  public:
-  Numbering(const std::string& prefix, const std::string& middle, const std::string& suffix, int64_t digits,
+  Numbering(const std::string& prefix, const std::string& middle, const std::string& suffix, NumberWidth width,
             int64_t start, int64_t increment)
       : head_(prefix + middle),
         padAt_(head_.size()),
         suffix_(suffix),
-        digits_(digits),
+        width_(width),
         start_(start),
         increment_(increment) {
-    head_ += ZeroPadding(digits, start);
+    head_ += ZeroPadding(width.digits, start);
     numberSize_ = Write(start);
   }
 
   void AppendTo(std::string& out) const { out.append(head_).append(number_, numberSize_).append(suffix_); }
 
-  // To the number of row + 1. The pad grows with the number but never
-  // shrinks: a falling number keeps the padding it had at its widest.
+  // To the number of row + 1. With typed digits the pad is set anew only for
+  // a longer number: a falling number keeps the padding it had at its widest.
+  // With a fitted width a shorter number is padded anew too, so that every
+  // row's number is equally wide.
   void Next(int row) {
     const int64_t next = start_ + static_cast<int64_t>(row + 1) * increment_;
     const size_t size = Write(next);
-    if (size > numberSize_) head_.replace(padAt_, std::string::npos, ZeroPadding(digits_, next));
+    const bool padsAnew = width_.fitted ? size != numberSize_ : size > numberSize_;
+    if (padsAnew) head_.replace(padAt_, std::string::npos, ZeroPadding(width_.digits, next));
     numberSize_ = size;
   }
 
@@ -43,7 +69,8 @@
   std::string head_;  // prefix, middle and the padding
   size_t padAt_;
   const std::string& suffix_;
-  int64_t digits_, start_, increment_;
+  NumberWidth width_;
+  int64_t start_, increment_;
   char number_[24];
   size_t numberSize_ = 0;
 };
@@ -57,8 +84,10 @@
   const bool setsExt = o.scope == GeneralScope::Extension || o.scope == GeneralScope::All;
   const bool anyExtBox = !o.extPrefix.empty() || !o.extText.empty() || !o.extDigits.empty() || !o.extSuffix.empty();
   const bool numbersExt = setsExt && !o.extDigits.empty();
-  Numbering name(o.namePrefix, o.nameText, o.nameSuffix, TextToInteger(o.nameDigits), start, increment);
-  Numbering ext(o.extPrefix, o.extText, o.extSuffix, TextToInteger(o.extDigits), start, increment);
+  const NumberWidth nameWidth = ReadWidth(o.nameDigits, n, start, increment);
+  const NumberWidth extWidth = ReadWidth(o.extDigits, n, start, increment);
+  Numbering name(o.namePrefix, o.nameText, o.nameSuffix, nameWidth, start, increment);
+  Numbering ext(o.extPrefix, o.extText, o.extSuffix, extWidth, start, increment);
   const std::string fixedExt = anyExtBox ? "." + o.extPrefix + o.extText + o.extSuffix : "";
 
   // Every row is written in one pass over the list: every keystroke of a
